The settings text tests leave several edges of the documented behaviour unchecked. `IsWideSpace` is not tested directly, negative numbers below the 32-bit range are not tried, and no test shows that a number written by `DecimalText` reads back as the same value. The characters next to A-Z are only partly covered, and so are tokens made of blanks. No test passes a view that ends inside a longer text. Please extend the tests to cover these cases, so that a later rewrite of the parsing cannot silently change what a typed setting means. The engine's behaviour must stay as it is.

These functions turn what a user types into job settings, and the dialog and the CLI share them. A mistake here does not crash anything; it quietly gives a different interval or a different suffix list. The tests are therefore the main place where the exact rules are held. They cover the common inputs well, but several rules are pinned on one side only, and `IsWideSpace`, which the header declares as a function of its own, is never called by a test.

The largest gap is in the number reading. The table has the smallest value, "-2147483648", and eleven nines, and the comment below it says that a value outside int32 gives 0. No row goes one step below the smallest value, though. A reader that checks the range before it applies the sign could treat the two ends differently, so "-2147483649" deserves its own row with 0 as the expected value. I also want "4294967297", because it is 2 to the power of 32 plus 1. Code that truncated it to 32 bits would return 1, which looks like a perfectly sensible setting, whereas the rule demands 0.

The remaining new number rows combine rules that the table so far tries separately. Blanks come before a minus sign in "  -7", which must give -7. In "- 7" the blank comes after the minus, so no digit follows the sign directly and the result is 0, and "--7" gives 0 for the same reason. "-12ab" must stop at the first non-digit and keep its sign, giving -12. "1,000" gives 1 and "3.9" gives 3. Those last two may surprise a user, but they follow directly from reading digits up to the first non-digit, and a well-meant change that started to accept grouping would alter existing results.

I leave out a leading plus sign, a leading tab and full-width digits. The header mentions only an optional minus sign and leading blanks, and it does not say how those three inputs are treated. A row for any of them would be my guess about the implementation and not a documented rule, so that behaviour would first have to be checked and then written down.

For `DecimalText`, the present lines go up to 1234567 and down to -42. The hard value is the smallest int, because code that negates the number before it writes the digits overflows there. I add both ends with their exact texts. On top of that, a loop passes several numbers through `DecimalText` and then `ReadSignedInt` and expects the same number back. Take -2147483648 as an example: today no check here asks for its text, while afterwards the text must be "-2147483648" and reading that text must return the number. The round trip is worth having alongside the fixed texts, because the front ends probably display a value and later read it again.

`LowerAscii` is checked with ordinary capitals and with a string that contains "Ä", the full-width A, "z" and "@". That already holds the character just below A, but nothing holds the one just above Z. I add "@AZ[`az{", which must become "@az[`az{". This string puts both ends of the capital range next to their outer neighbours, and it does the same for the small letters. A comparison that is off by one at Z would now either leave the Z as a capital or change the bracket. An empty text is added as well, since it must stay empty.

`SplitList` drops empty tokens and does not trim. These two rules meet in a token that consists of a single blank: "a, ,b" must give three tokens, and the middle one is a blank. If someone added trimming before the test for emptiness, that token would disappear. I also pin that the tokens keep the order of the text, because a list that came back sorted would still satisfy the row with two equal tokens. A line break inside a token stays too, as it is not the delimiter.

For `IsWideSpace` I reuse the characters that the `IsBlank` test already accepts, so I introduce no new claim about the classification. Each one is checked alone, both through `IsWideSpace` and through `IsBlank` on a view of that one unit. The zero-width space and a few ordinary characters are checked the same way in the negative. A failure prints the code unit as a number, because most of these characters are invisible in test output.

Finally, the functions that take text take a `std::u16string_view`, and such a view need not end at a terminator. An implementation that handed `data()` to a C-style function would read on into the following characters. With the first two units of "1234", such code returns 1234, whereas the expected result is 12. One small test covers this for `SplitList`, `LowerAscii`, `ReadSignedInt` and `IsBlank` together, since the property is the same for all four.

I considered a separate table for the new number cases, but the existing rows already carry a name, a text and an expected value, so further rows fit without any new structure. The existing checks stay untouched. The int32 minimum is written as -2147483647 - 1, as the table already does, and that also avoids another include. Every expectation rests on the header's wording or on the rules stated in the tests themselves, so the engine needs no change.

@@ -28,6 +28,9 @@
         {"blanks stay in the token", u" a , b", {u" a ", u" b"}},
         {"full-width comma does not split", u"a\uFF0Cb", {u"a\uFF0Cb"}},
         {"duplicates stay", u"a,a", {u"a", u"a"}},
+        {"a token of one blank stays", u"a, ,b", {u"a", u" ", u"b"}},
+        {"tokens keep the order of the text", u"b,c,a", {u"b", u"c", u"a"}},
+        {"line break stays in the token", u"a\r\nb,c", {u"a\r\nb", u"c"}},
     };
     for (const auto& row : rows)
         EXPECT_EQ(SplitList(row.text, u','), row.expected) << row.name;
@@ -39,6 +42,9 @@
 TEST(LowerAscii, LowersOnlyAsciiCapitals)
 {
     EXPECT_EQ(LowerAscii(u"QQ.Example|ABC"), u"qq.example|abc");
+    EXPECT_EQ(LowerAscii(u""), u"");
+    // Both ends of the range are lowered, and the characters next to A, Z, a and z stay.
+    EXPECT_EQ(LowerAscii(u"@AZ[`az{"), u"@az[`az{");
     // Only A to Z are lowered. Ä and the full-width A (U+FF21) come back unchanged.
     EXPECT_EQ(LowerAscii(U16("Ä\uFF21z@")), U16("Ä\uFF21z@"));
 }
@@ -63,6 +69,17 @@
         {"smallest", u"-2147483648", -2147483647 - 1},
         {"eleven nines", u"99999999999", 0},
         {"leading zeros", u"007", 7},
+        {"blanks only", u"   ", 0},
+        {"blanks before the minus", u"  -7", -7},
+        {"blank after the minus", u"- 7", 0},
+        {"two minus signs", u"--7", 0},
+        {"negative digits then text", u"-12ab", -12},
+        {"negative with leading zeros", u"-007", -7},
+        {"blank between digits", u"12 34", 12},
+        {"grouping comma", u"1,000", 1},
+        {"decimal point", u"3.9", 3},
+        {"one below the smallest", u"-2147483649", 0},
+        {"would be 1 if cut to 32 bits", u"4294967297", 0},
     };
     // Leading blanks are skipped and digits are read up to the first non-digit. A lone minus, no
     // digits, or a value outside int32 all give 0, yet both int32 ends read exactly. The smallest
@@ -76,6 +93,15 @@
     EXPECT_EQ(DecimalText(0), u"0");
     EXPECT_EQ(DecimalText(1234567), u"1234567");
     EXPECT_EQ(DecimalText(-42), u"-42");
+    EXPECT_EQ(DecimalText(2147483647), u"2147483647");
+    EXPECT_EQ(DecimalText(-2147483647 - 1), u"-2147483648");
+}
+
+// A number written as text reads back as itself, both int32 ends included.
+TEST(DecimalText, ReadsBackAsTheSameNumber)
+{
+    for (const int number : {0, 7, -7, 1000, 2147483647, -2147483647 - 1})
+        EXPECT_EQ(ReadSignedInt(DecimalText(number)), number);
 }
 
 TEST(IsBlank, UsesWideWhiteSpace)
@@ -88,5 +114,31 @@
     EXPECT_FALSE(IsBlank(u"\u200B"));
 }
 
+// One code unit is classified as IsBlank classifies a text of just that unit. A failure shows
+// the unit as a number, because most of these characters are invisible.
+TEST(IsWideSpace, AgreesWithIsBlank)
+{
+    for (const char16_t c : std::u16string_view(u" \t\r\n\v\f\u00A0\u3000"))
+    {
+        EXPECT_TRUE(IsWideSpace(c)) << static_cast<int>(c);
+        EXPECT_TRUE(IsBlank(std::u16string_view(&c, 1))) << static_cast<int>(c);
+    }
+    for (const char16_t c : std::u16string_view(u"\u200Bx0-,|@"))
+    {
+        EXPECT_FALSE(IsWideSpace(c)) << static_cast<int>(c);
+        EXPECT_FALSE(IsBlank(std::u16string_view(&c, 1))) << static_cast<int>(c);
+    }
+}
+
+// A view may end inside a longer text; what follows its end must not be read.
+TEST(SettingsText, StopsAtTheEndOfTheView)
+{
+    const std::u16string_view list = u"AB,CD,EF";
+    EXPECT_EQ(SplitList(list.substr(0, 4), u','), (List{u"AB", u"C"}));
+    EXPECT_EQ(LowerAscii(list.substr(0, 2)), u"ab");
+    EXPECT_EQ(ReadSignedInt(std::u16string_view(u"1234").substr(0, 2)), 12);
+    EXPECT_TRUE(IsBlank(std::u16string_view(u"  x").substr(0, 2)));
+}
+
 } // namespace
 } // namespace trelvane
